The tests for learning real stand options check the five half hour gap limit only between sightings on one day. Across midnight they try a single gap of three half hours, so a wrong limit or a wrong split at the day boundary could go unnoticed. Please cover sightings on either side of midnight, from Monday to Tuesday, at the limit and just past it, and check which day gets which half hours. The same-day cases should also include neighbouring and far apart sightings, and the existing real-option tests should confirm that options which must not change stay as they were.

The same-day test pairs a sighting at half hour 20 with a later one at 23, 25 or 26. Sightings three and five apart get everything between them marked, and sightings six apart get only themselves. That pins the limit well, but only for slots that share a day. Across midnight the one gap tried runs from 46 on Monday to 1 on Tuesday, which is three half hours and well inside the limit.

This matters because the distance is harder to get right at a day boundary. Within a day it is a plain subtraction. From Monday to Tuesday it is 48 minus the Monday half hour plus the Tuesday half hour, and the marks then have to be divided between two options. An off-by-one error in either step could still pass with 46 and 1, since a limit of four or six would also fill a gap of three.

I want cases that sit on the limit from different sides. From 46 to 3 is five apart, so Monday should hold 46 and 47, and Tuesday 0 to 3. From 43 to 0 is also five, but everything between falls on Monday, which gives 43 to 47 and a lone 0. From 47 to 4 is the mirror image: Monday keeps only 47 and Tuesday gets 0 to 4. A split that loses or repeats a half hour at either edge shows up in at least one of these.

Just past the limit, 46 to 4, 42 to 0 and 47 to 5 are all six apart. Each day should then hold its own sighting and nothing else. For 46 and 4 that means {46} on Monday and {4} on Tuesday, whereas a limit wrongly set to six at midnight would give {46, 47} and {0, 1, 2, 3, 4}. The present checks would accept that mistake. I also include 47 to 0, which are neighbours with nothing between them, because a fill loop that assumes at least one half hour in the gap could go wrong there.

For every midnight pair I check more than the marks. There must be exactly two options, the first for day 1 and the second for day 2, both with the registration PH-BXA. The flight's entry in realFlights must point at option 2, because the last sighting was on Tuesday. This matches the existing midnight test, where the flight ends up pointing at option 3, the one that holds its Tuesday half hours.

These pairs go into a table of their own instead of into the existing midnight test. That test answers a different question, namely what happens when another Tuesday option is already there, and it expects a third option as a result. Mixing the two would make the option count depend on the setup of each row. What the existing test lacks is a check that the other Tuesday option is left alone. It should still hold half hour 30 only, while 0 and 1 go into the new one, so I check that as well, together with the Monday option still being for day 1.

Both tables have to start each row from a stand that has learned nothing. The same-day loop does this by clearing options and realFlights and then taking a new flight. I move that into a fixture helper, flightAtEmptyStand, so that both loops share one definition of an empty stand. The helper does not perform the sightings. Those are ASSERT_TRUE calls that should stop the test itself, and inside a function that returns a reference they would have to become the weaker EXPECT_TRUE.

The same-day table gains two rows. Half hours 20 and 21 are neighbours and should give {20, 21}. Half hours 20 and 40 are far apart and should give {20, 40}, which shows that the unfilled case is not peculiar to a distance of six. I also check that the single option is for day 3, is not soft, carries the registration, and is option 1 in the flight's entry. Until now only the marks and the callsign were compared.

The test of a repeated sighting has a similar gap. It checks the return values and, after the repeat, the edit count, but it never looks at the option. A call could return false and still alter the stand. After the repeated sighting and the attempt without a registration, I expect one option with half hour 20 only and an edit count still at 1.

I leave the edit count out of the midnight table. A gap across midnight touches two options, and whether that counts as one edit or two is not something the existing checks settle. All the new expectations combine rules that the tests already state for one day or for one midnight gap, so they should hold without any change to the learning code. Each midnight row also names its two half hours when it fails, because seven rows would otherwise be hard to tell apart.

@@ -40,6 +40,14 @@
         a.base.head.identity.registration = registration;
         return a;
     }
+    // A new flight while the stand has no options and knows no real flights, so that each case of
+    // a table starts from the same state.
+    Act& flightAtEmptyStand()
+    {
+        stand().options.clear();
+        stand().realFlights.clear();
+        return flight();
+    }
 };
 
 // Each case is a sighting at half hour 20 followed by a later one on day 3. With 20 and 25 (five
@@ -47,18 +55,21 @@
 // sightings are marked.
 TEST_F(Learning, SightingsUpToFiveHalfHoursApartFillTheGapSixApartDoNot)
 {
-    for (const auto& [later, marked] : {std::pair{23u, std::vector<std::size_t>{20, 21, 22, 23}},
+    for (const auto& [later, marked] : {std::pair{21u, std::vector<std::size_t>{20, 21}},
+                                         std::pair{23u, std::vector<std::size_t>{20, 21, 22, 23}},
                                          std::pair{25u, std::vector<std::size_t>{20, 21, 22, 23, 24, 25}},
-                                         std::pair{26u, std::vector<std::size_t>{20, 26}}}) {
-        // Clears the options and known flights so that each case starts from no option.
-        stand().options.clear();
-        stand().realFlights.clear();
-        Act& a = flight();
+                                         std::pair{26u, std::vector<std::size_t>{20, 26}},
+                                         std::pair{40u, std::vector<std::size_t>{20, 40}}}) {
+        Act& a = flightAtEmptyStand();
         ASSERT_TRUE(lf_learnRealOption(1, a, true, {3, 20}, false));
         ASSERT_TRUE(lf_learnRealOption(1, a, true, {3, later}, false));
         ASSERT_EQ(stand().options.size(), 1u);
         EXPECT_EQ(lf_halfHours(stand().options[0]), marked) << "at 20 and " << later;
         EXPECT_EQ(stand().options[0].callsign, "KLM1");
+        EXPECT_EQ(stand().options[0].reg, "PH-BXA");
+        EXPECT_EQ(stand().options[0].day, 3);
+        EXPECT_FALSE(stand().options[0].soft);
+        EXPECT_EQ(stand().realFlights.at(a.base.head.flightId).option, 1u);
     }
 }
 
@@ -79,9 +90,43 @@
     ASSERT_TRUE(lf_learnRealOption(1, a, true, {2, 1}, false));
     ASSERT_EQ(stand().options.size(), 3u);
     EXPECT_EQ(lf_halfHours(stand().options[0]), (std::vector<std::size_t>{46, 47})) << "Monday";
+    EXPECT_EQ(stand().options[0].day, 1);
+    EXPECT_EQ(lf_halfHours(stand().options[1]), (std::vector<std::size_t>{30})) << "the other Tuesday option";
     EXPECT_EQ(stand().options[2].day, 2);
     EXPECT_EQ(lf_halfHours(stand().options[2]), (std::vector<std::size_t>{0, 1})) << "a new Tuesday option";
     EXPECT_EQ(stand().realFlights.at(a.base.head.flightId).option, 3u);
+}
+
+// The limit of five half hours holds across midnight as within a day: up to five apart, each day
+// gets its part of the gap; six apart, each day gets only its own sighting.
+TEST_F(Learning, SightingsAcrossMidnightFillTheGapOnlyUpToFiveHalfHours)
+{
+    struct Case {
+        std::uint32_t monday, tuesday; // the half hours of the two sightings
+        std::vector<std::size_t> mondayMarked, tuesdayMarked;
+    };
+    for (const Case& c : {Case{47, 0, {47}, {0}},
+                          Case{46, 3, {46, 47}, {0, 1, 2, 3}},
+                          Case{43, 0, {43, 44, 45, 46, 47}, {0}},
+                          Case{47, 4, {47}, {0, 1, 2, 3, 4}},
+                          Case{46, 4, {46}, {4}},
+                          Case{42, 0, {42}, {0}},
+                          Case{47, 5, {47}, {5}}}) {
+        SCOPED_TRACE("Monday " + std::to_string(c.monday) + ", Tuesday " + std::to_string(c.tuesday));
+        Act& a = flightAtEmptyStand();
+        ASSERT_TRUE(lf_learnRealOption(1, a, true, {1, c.monday}, false));
+        ASSERT_TRUE(lf_learnRealOption(1, a, true, {2, c.tuesday}, false));
+        ASSERT_EQ(stand().options.size(), 2u);
+        const StandOption& monday = stand().options[0];
+        const StandOption& tuesday = stand().options[1];
+        EXPECT_EQ(monday.day, 1);
+        EXPECT_EQ(monday.reg, "PH-BXA");
+        EXPECT_EQ(lf_halfHours(monday), c.mondayMarked);
+        EXPECT_EQ(tuesday.day, 2);
+        EXPECT_EQ(tuesday.reg, "PH-BXA");
+        EXPECT_EQ(lf_halfHours(tuesday), c.tuesdayMarked);
+        EXPECT_EQ(stand().realFlights.at(a.base.head.flightId).option, 2u);
+    }
 }
 
 TEST_F(Learning, ASecondSightingInTheSameHalfHourLearnsNothing)
@@ -92,6 +137,10 @@
     EXPECT_FALSE(lf_learnRealOption(1, a, false, {3, 20}, false));
     EXPECT_EQ(apfEditCount.load(), 1);
     EXPECT_FALSE(lf_learnRealOption(1, flight(""), false, {3, 21}, false)) << "no registration, no real option";
+    // Neither refused sighting left a trace on the stand.
+    EXPECT_EQ(apfEditCount.load(), 1);
+    ASSERT_EQ(stand().options.size(), 1u);
+    EXPECT_EQ(lf_halfHours(stand().options[0]), (std::vector<std::size_t>{20}));
 }
 
 // One tick is enough to bring the arrival onto stand 1, already at the apron. Both its cargo flag
